When the help banner cannot be written to standard output, for instance because the output file is on a full disk, the tool says nothing. After `-help` the run even returns success, so a script is left with an empty or cut-off file and no hint of what went wrong. Please have the tool report such a failure on standard error, with the tool's name and the system's reason. A reader that closes the pipe early should not count as a failure. The banner text and the exit statuses must stay as they are.

`printHelpBanner` makes a single `std::printf` call and discards its result. That loses a failure in two ways. A negative return value, which is how `printf` reports an output error, goes unread. More importantly, standard output is fully buffered when it goes to a file or a pipe, so `printf` can succeed by copying the text into the buffer, and the real write happens later, when the stream is flushed. Nothing in this function looks at that later write, so it cannot know whether the user got the text.

The consequence is worst for `-help`. The comment above the function says that `run()` returns success after it, and that a script has to tell the two cases apart by the exit status. With a full disk, that script sees success beside an empty or truncated file. In the other case, where there is no message, `-remove` or `-list`, the status is failure anyway, but the lost text is just as silent.

The function therefore has to check both steps: that `printf` returns a non-negative value, and that `std::fflush(stdout)` returns 0. Checking `printf` alone would miss the common case of a buffered file, and flushing without looking at the result would only move the silent failure forward. I join the two checks with `&&`, so the flush is skipped when `printf` has already failed. That way `errno` still holds the reason from the first call that went wrong when it is passed on.

Next is what to do with the failure. Returning a `bool` would be natural, but the function is declared `void` in the class header, and `run()` calls it as a plain statement, so that would spread the change to other files. Ending the process here would contradict the comment at the top of the file, which leaves the end of the run and its exit status to the caller. A line on standard error respects that division: the statuses stay as they are, and the person or script gets the reason. I prefer `std::fprintf` with `std::strerror` to `perror`, because the line can then name the tool, say that the help banner was being written, and give the reason.

Take `-help` redirected to `/dev/full`. Under the present lines, if the text fits in the buffer, `printf` returns a positive count, the count is dropped, and the function returns without a word. Under the new lines `fflush` fails with `ENOSPC`, and standard error receives the executable name followed by `: cannot write the help banner to standard output: No space left on device`. With standard output closed before the start, the reason would normally be `EBADF`, and the line would end in `Bad file descriptor`.

A closed pipe deserves separate treatment. Someone who pipes the banner into `head -n 1` may close the pipe before the rest is written. Normally `SIGPIPE` ends the writer quietly, but in a process that ignores the signal, which the GLib networking code can arrange, the write fails with `EPIPE` instead. Complaining then would be noise about something that the reader chose, so `EPIPE` is the one error that produces no line.

On the successful path, the same format string and the same three arguments go to `printf`, so the text does not change. The one difference is that the text has left the buffer by the time the function returns, which does no harm for output printed once per run. After a failure, the C library may try the buffered bytes again at exit. Whether the program also checks standard output when it ends still has to be verified; if it does, a user could see two messages for one failure, which is acceptable.

A test should run `-help` with standard output on `/dev/full` and expect the message on standard error together with the success status, then do the same without arguments and expect the failure status. A run with a working standard output should still give the exact banner and leave standard error empty. For the pipe, a test can ignore `SIGPIPE`, close the read end first, and expect no complaint about the banner.

@@ -1,9 +1,11 @@
 /*
  * Holds the usage text and prints it to standard output with the executable name and version of
  * the build filled in. Printing neither ends the run nor decides its exit status; that is left to
- * the caller.
+ * the caller. When the text cannot be written, the reason goes to standard error.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "system/build_info.hpp"
 #include "wrenly-notifier/notifier_run.hpp"
@@ -53,16 +55,34 @@
     "\n"
     "For more information see the README of wrenly-notifier and its manual page, wrenly-notifier(1).\n";
 
+// Says on standard error why the banner did not reach standard output whole; `error` is the errno
+// of the call that failed. A closed pipe is not reported: its reader had read enough, as in
+// "-help | head -n 1". It comes here as an error only in a process that ignores SIGPIPE.
+void reportUnwrittenBanner(int error) {
+    if (error == EPIPE) return;
+    std::fprintf(stderr, "%s: cannot write the help banner to standard output: %s\n", build::kExecutableName,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 // run() calls this in two cases: for -help, where it then returns success, and when there is no
 // message, -remove or -list, where it returns failure. The text goes to standard output in both,
-// so a script has to tell them apart by the exit status.
+// so a script has to tell them apart by the exit status. A text that could not be written changes
+// neither status: it is reported on standard error, since a script would otherwise take an empty
+// or cut-off text after -help for the whole one.
 void NotifierRun::printHelpBanner() {
     // The banner is itself the format string, so its three %s take these arguments in order: name,
     // version, then the name again for the usage line. A placeholder added to or moved in the text
     // needs the same change here, and a literal percent sign in it has to be written as %%.
-    std::printf(kHelpBanner, build::kExecutableName, build::kShortVersion, build::kExecutableName);
+    //
+    // Standard output is buffered when it is a file or a pipe, so a full disk may show only in the
+    // flush: both calls have to succeed. The flush is skipped after a failed printf, so that errno
+    // is still the reason of the first failure.
+    const bool written =
+        std::printf(kHelpBanner, build::kExecutableName, build::kShortVersion, build::kExecutableName) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!written) reportUnwrittenBanner(errno);
 }
 
 }  // namespace wrenly
